The lifecycle tests cover tab switches, but not how a tab bar delegate takes part in them. Please pin down when the delegate is asked and told relative to the load and appearance calls when a tab is tapped. Also cover that a refused tap leaves the screens alone and that selecting a tab from code does not involve the delegate, because screens may rely on that order.

The tab-switch test compares the log of a successful switch: T1.load, T0.willDisappear, T1.willAppear, T0.didDisappear, T1.didAppear. It then checks that setSelectedIndex(1) on the tab that is already selected logs nothing. No delegate appears in those expectations, so they say nothing about where its two calls fall. Yet TabBarController.h makes a promise about exactly that: tapTab asks the delegate, switches, and then tells the delegate, while setSelectedIndex makes neither call. If didSelectViewController ran before the new screen had appeared, or if a refused tap still loaded the new tab, these expectations would not notice.

Since the question is one of order, I want the delegate's calls in the same log as the controllers' calls. A delegate with its own counters could show that it was called, but not that it was called before T1.load or after T1.didAppear. I therefore add a small delegate, TabTapLogger, which writes to the fixture's log and has a switch for refusing a selection. It names the controller it receives by title, so the entries also show that the tapped tab is the one passed in. The test has to set the title of T1 for that, because the name given to LoggingVC is only used for its own log entries.

The refused tap comes first, while T1 has not been loaded yet. With allowsSelection set to false, tapTab(1) should leave only T1.shouldSelect in the log, and selectedIndex should stay 0. Starting here matters: on a tab that is already loaded, an unwanted load would leave no trace. I do not check the return value of tapTab for a refusal, because the header does not state it explicitly.

With allowsSelection set back to true, the same tap should give T1.shouldSelect, the five entries of the ordinary switch, and finally T1.didSelect. Then setSelectedIndex(0) goes back from code. Here the expected log is T1.willDisappear, T0.willAppear, T1.didDisappear, T0.didAppear. It has no load entry, because T0 was loaded when the window was shown, and no delegate entry. This complements the existing setSelectedIndex(1) check, which only covers a selection that changes nothing and so cannot show that a real switch from code bypasses the delegate.

The controller holds its delegate weakly, so the test keeps its own shared pointer to TabTapLogger until it ends; otherwise the calls would silently vanish. The existing expectations stay as they are, since the new case builds its own tab controller. The comment at the top of the file describes the helper that records navigation controllers, so I mention the new helper there too, because its entries now share the log with the lifecycle calls.

@@ -5,6 +5,8 @@
  * and disappear, and release entries. A release is logged only once the test drops its own shared
  * pointers. BarHidingVC records which navigation controller it sees during its disappearance
  * calls, to check that a leaving page keeps its container until didDisappear has run.
+ * TabTapLogger writes the tab bar delegate's calls into the same log, to place them among the
+ * lifecycle calls.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,47 @@
   log.clear();
   tabs->setSelectedIndex(1);  // same tab: no calls
   EXPECT_TRUE(log.empty());
+}
+
+// Logs the delegate calls as "title.shouldSelect" and "title.didSelect", and can refuse a tap.
+class TabTapLogger : public ui::TabBarControllerDelegate {
+ public:
+  explicit TabTapLogger(Log& log) : log_(log) {}
+  bool shouldSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
+    log_.push_back(vc.title() + ".shouldSelect");
+    return allowsSelection;
+  }
+  void didSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
+    log_.push_back(vc.title() + ".didSelect");
+  }
+  bool allowsSelection = true;
+
+ private:
+  Log& log_;
+};
+
+TEST_F(ControllerLifecycleTest, TabDelegateIsAskedBeforeATapSwitchesAndToldAfterwards) {
+  auto t1 = make("T1");
+  t1->setTitle("T1");
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({make("T0"), t1});
+  auto delegate = std::make_shared<TabTapLogger>(log);  // the controller holds it weakly
+  tabs->setDelegate(delegate);
+  show(tabs);
+  log.clear();
+  // A refused tap does not even load the new tab.
+  delegate->allowsSelection = false;
+  tabs->tapTab(1);
+  EXPECT_EQ(log, (Log{"T1.shouldSelect"}));
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  log.clear();
+  delegate->allowsSelection = true;
+  EXPECT_TRUE(tabs->tapTab(1));
+  EXPECT_EQ(log, (Log{"T1.shouldSelect", "T1.load", "T0.willDisappear", "T1.willAppear", "T0.didDisappear",
+                      "T1.didAppear", "T1.didSelect"}));
+  log.clear();
+  tabs->setSelectedIndex(0);  // from code: the delegate is not involved
+  EXPECT_EQ(log, (Log{"T1.willDisappear", "T0.willAppear", "T1.didDisappear", "T0.didAppear"}));
 }
 
 TEST_F(ControllerLifecycleTest, PresentAndDismissAFullScreenStackWhole) {
